The chart wizard tests install scripted dialog answers that are not held to the dialog they are meant for. The answer used to place a chart stays active after its call and still refers to that call's ended variables, so a later unplanned dialog is undefined behaviour. The cancelled-wizard case also passes if no dialog opens. An unplanned dialog should fail the test clearly, and cancelling should be proven.

`runWizard` assigns a lambda to `execDialog` on the backend and then runs command 6001. The lambda captures with `[&]`, so it holds references to the local `shownRange` and to the arguments it uses, such as `kind` and `title`. That is safe while `RunCommand` is running, because the dialog runs synchronously inside it. However, nothing replaces the lambda afterwards, so it stays installed when the call returns and every one of those references dangles.

Take `runWizard(0, ...)` followed by a step that unexpectedly opens the wizard again. At present the old lambda assigns the new range text to a `QString` that no longer exists, passes a dead `kind` to `setCurrentIndex` and returns `Accepted`. The result could be a crash, or a second chart with arbitrary settings, and neither points at the real cause. With the change, the same step reaches an answer without captures, which records a test failure with the dialog's window title and returns `Rejected`.

The cancelled case has a related weakness. Its answer is a lambda that ignores the dialog and returns `Rejected`, and nothing notes whether it was called. If command 6001 opened no dialog at all that time, the number of charts would still be 1 and the case would look fine. I count the calls, so that situation gives `cancelled` equal to 0 where 1 is expected. I also let the answer choose another kind and type the title 取消 before it rejects. An untouched form is a weak test of cancelling, whereas a filled one shows that the entered values are really discarded. The chart count and the first chart's title are then checked straight after the cancelled command, so a failure there is not confused with the invalid range that follows.

I considered capturing by value in `runWizard`, but `shownRange` has to come back out of the lambda, and a leftover answer would still silently accept a later wizard. Putting the previous `execDialog` back is another option, but the default probably shows a real modal dialog, which could block an unattended run. An answer that fails and rejects avoids both problems, and it uses only the assignment that the tests already rely on. A test that expects a further dialog simply installs its own answer first, as the cancelled case does.

The replacement happens directly after `RunCommand` and before the check of `shownRange`, so it takes place even when that check fails. If `RunCommand` throws, for example from the `dynamic_cast` on a different dialog, the replacement is skipped, but the exception also ends the test body, so no later step can use the old answer. The counter in the cancelled case is a local of the test itself and outlives the command that uses it. The chart count there is a fatal check, because the title check calls `first()` and needs a chart to be present. The comment on the lambda in `runWizard` has to state the new rule about its lifetime, and the program's own behaviour is not touched.

@@ -76,8 +76,8 @@
         S->MoveToCell(1, 1);
         S->SelectRange(1, 1, 3, 4);
         QString shownRange;
-        // The dialog runs synchronously inside RunCommand, so capturing shownRange by reference is
-        // enough to read what the wizard proposed.
+        // The dialog runs synchronously inside RunCommand, so the answer may refer to shownRange and
+        // to the arguments of this call. It is replaced below, before they go out of scope.
         frame->CellWidget->backend()->execDialog = [&](QDialog &d) {
             auto &w = dynamic_cast<TFormChartWizard &>(d);
             shownRange = w.RangeEdit->text();
@@ -89,6 +89,13 @@
             return int(QDialog::Accepted);
         };
         frame->RunCommand(6001);
+        // No later dialog may reach the answer above, whose captures end with this call. A test that
+        // expects another dialog installs its own answer first; any other dialog fails the test and
+        // is cancelled.
+        frame->CellWidget->backend()->execDialog = [](QDialog &d) {
+            ADD_FAILURE() << "unexpected dialog: " << d.windowTitle().toStdString();
+            return int(QDialog::Rejected);
+        };
         EXPECT_EQ(shownRange, QStringLiteral("A1:C4"));   // the selection
     }
 };
@@ -156,9 +163,22 @@
     // In rows, each month row becomes a series: row 2 gives 一月 with B2 = 10 and C2 = 5.
     EXPECT_EQ(barValues(book(), byRows).value(0), QStringLiteral("一月:10,5"));
 
-    // A cancelled wizard and an invalid range place nothing.
-    frame->CellWidget->backend()->execDialog = [](QDialog &) { return int(QDialog::Rejected); };
+    // A cancelled wizard places nothing, whatever was entered in it. The count proves that the
+    // dialog was really shown.
+    int cancelled = 0;
+    frame->CellWidget->backend()->execDialog = [&cancelled](QDialog &d) {
+        auto &w = dynamic_cast<TFormChartWizard &>(d);
+        w.KindBox->setCurrentIndex(1);
+        w.TitleEdit->setText(QStringLiteral("取消"));
+        ++cancelled;
+        return int(QDialog::Rejected);
+    };
     frame->RunCommand(6001);
+    EXPECT_EQ(cancelled, 1);
+    ASSERT_EQ(book().sheet(0).charts().size(), 1);
+    EXPECT_EQ(book().sheet(0).charts().first().title, QStringLiteral("工资统计"));
+
+    // An invalid range places nothing either.
     // The scoped prompter answers the error message that an out-of-sheet range raises;
     // verifyAllUsed then proves the message was actually shown.
     ui::ScriptedPrompter prompter;
